The window program can show all six polygon tests or one drawing, but it offers no way to watch a single polygon test. Anyone studying how a filler handles one data set under one fill rule has to run the other five as well. Add a `--test N` option that fills only polygon test N, counted from 1, with the chosen filler or the default one. `--help` should list the tests with their numbers. A value that is not a valid test number, or `--test` together with `--svg`, should be refused with exit status 2 before any window opens.

The program chooses what to run from two values, `svg` and `chosen`. When both are null it constructs a default `benchmark_app`, which wires the AGG filler on the six polygon tests. Otherwise it builds a `test_list`, which holds either the loaded drawing or every polygon test, added by a loop from 0 to `polygon_test_count`. No path puts just one polygon test in the list, and that is the whole gap.

The gap matters because the six tests are not interchangeable. The polygon test set fills each data set once under the even-odd rule and once under the non-zero rule, and each test gets 201 runs at one run per frame. Someone who wants to watch one combination has to sit through the others, because the suite takes its slots in increasing order. A drawing already has this kind of isolation through `--svg`, so the built-in tests are the odd ones out.

The pieces for a fix already exist. `test_list::add_polygon_test` takes a single index, and the second `benchmark_app` constructor takes any list together with its count. So I only need to carry one more value out of the option loop and add a branch between the drawing and the full loop. I call it `only_test`, an index from 0, with -1 meaning that no test was chosen. Neither the suite nor the window class needs to know about the option.

I considered selecting by name, since `polygon_test_names` is available. Names are awkward to type exactly and may need quoting in a shell, while a number from 1 to 6 is short and easy to check. The names are still useful for finding the right number, so the help text prints them in a numbered list after the exit status paragraph. The list is produced by a loop over the same array and count, so it follows the test set if that ever changes.

Counting from 1 suits people reading the help, but `add_polygon_test` wants an index from 0. I keep that conversion in one small function, `polygon_test_index`, which returns -1 for anything that is not a valid number. It reads digits by hand instead of calling `strtol`, because `strtol` accepts leading blanks and a plus sign and needs a separate check for trailing characters. The function gives up as soon as the value exceeds `polygon_test_count`, so a very long run of digits cannot overflow the `int32_t`.

Take `--test 3`. Today the program has no such option, so it is probably refused as an unknown one, and the closest working command is `--filler agg`, which puts all six tests in the list. With the option in place, `polygon_test_index` returns 2 and `only_test` becomes 2. The shortcut to the default constructor is then skipped, and the list receives exactly one test, the one at index 2. `chosen` is still null, so the filler is the one found under `reference_filler_key`.

Now take `--test 12`. The first digit gives 1, which is in range, and the second gives 12, which is above 6, so the function returns -1. The user sees "unknown test '12' (choose from 1 to 6)" through `usage_error`, in the same form as the message for an unknown filler. A value of 0 passes the digit loop and then becomes -1 by the final subtraction, so it is refused the same way. Something like `3x` stops at the letter. A value such as `03` still means test 3, which is harmless.

A missing value follows the convention of the other two options. `match_valued` leaves the value null when the next argument is absent or starts with a minus sign, and makes it empty for a bare `--test=`. Both cases report that `--test` needs a test's number. Writing `--test=-1` does deliver a value, and the digit check then rejects it as an unknown test. A repeated `--test` replaces the earlier one, as the comment above `run` already promises for repeated options.

The remaining question is `--test` together with `--svg`. The help says that `--svg` fills only the drawing, and the new option fills only one polygon test, so the two requests contradict each other. Letting one silently win would show the user something they did not ask for, and running both would make each "only" untrue. I refuse the combination instead. The check sits after the loop, so `--svg tiger.svg --test 2` and the reverse order give the same answer, and it comes before the drawing is loaded, so no file is read for a command that cannot run.

The condition for the default constructor has to change as well. If it still looked only at `svg` and `chosen`, a lone `--test 3` would satisfy it and run all six tests, ignoring the option without a word. Requiring `only_test < 0` there closes that hole. Without any options the condition holds exactly as before, and `--filler` alone still reaches the loop over every polygon test.

Several texts would become false or incomplete, so they change too. The opening comment describes only `--svg` and `--filler`. The comment above the default constructor says "Either option", and the one above the final constructor says that the reference filler goes with `--svg` alone, whereas it now applies whenever `--filler` is absent. In the help, the usage line shows `--svg` and `--test` as alternatives, and the explanation of exit status 2 names their combination.

Tests can pin down most of this without a window. `--help` should list six numbered tests, while 0, 7, `3x`, an empty value and a missing value should each end with status 2 and a message on stderr. The `--svg` and `--test` pair should do so in both orders, with the message that the two cannot be combined even when the named file does not exist, which shows that the check precedes loading. That `--test 1` and `--test 6` each show their one test has to be checked in the window itself.

@@ -1,7 +1,8 @@
 // Program entry: the X11 platform layer's main() calls agg_main. Without
-// arguments the window runs the AGG filler on the six polygon tests; with
-// --svg and --filler it shows one drawing filled by one filler. Every
-// argument is checked, and the drawing loaded, before a window opens.
+// arguments the window runs the AGG filler on the six polygon tests; --svg
+// replaces them with one drawing, --test keeps only one of them, and
+// --filler picks the filler. Every argument is checked, and the drawing
+// loaded, before a window opens.
 #include <cstdio>
 #include <cstring>
 #include <exception>
@@ -29,7 +30,7 @@
     char keys[256];
     filler_table_keys(keys, sizeof keys);
     std::fprintf(out,
-                 "Usage: agg_perf_test [--svg FILE] [--filler KEY]\n"
+                 "Usage: agg_perf_test [--svg FILE | --test N] [--filler KEY]\n"
                  "       agg_perf_test --help\n"
                  "\n"
                  "Opens a 640 x 480 window and fills the tests frame by frame, one run\n"
@@ -39,12 +40,20 @@
                  "Options:\n"
                  "  --svg FILE   fill only the drawing in FILE (.svg or .svgz), fitted into\n"
                  "               the image, with the polygon tests' animation and runs\n"
+                 "  --test N     fill only polygon test N, from 1 to %d as numbered below;\n"
+                 "               not together with --svg\n"
                  "  --filler KEY the filler, from %s (default: agg)\n"
                  "  --help       print this text and exit\n"
                  "\n"
                  "Exit status: 0 once the window is closed, 1 when no window could be\n"
-                 "made, 2 unknown option or bad value (before any window opens).\n",
-                 keys);
+                 "made, 2 unknown option, bad value or --svg with --test (before any\n"
+                 "window opens).\n"
+                 "\n"
+                 "Polygon tests:\n",
+                 int(polygon_test_count), keys);
+    // Numbered from 1, as --test takes them.
+    for (int32_t t = 0; t < polygon_test_count; ++t)
+        std::fprintf(out, "  %d  %s\n", int(t) + 1, polygon_test_names[t]);
 }
 
 // Returns the exit status so that a caller can report and leave in one statement.
@@ -54,12 +63,29 @@
     return exit_usage;
 }
 
+// The index (from 0) of the polygon test that text numbers from 1, as --help lists them; -1 when
+// text is anything but the number of a test.
+int32_t polygon_test_index(const char* text)
+{
+    int32_t number = 0;
+    for (const char* p = text; *p; ++p) {
+        if (*p < '0' || *p > '9') return -1;
+        number = number * 10 + (*p - '0');
+        // Left at the first excess, so that a long row of digits cannot overflow.
+        if (number > polygon_test_count) return -1;
+    }
+    // 0 is no test's number and becomes -1 here.
+    return number - 1;
+}
+
 // Reads options from left to right: the first error or --help ends the run, and a repeated option
-// replaces its earlier value.
+// replaces its earlier value. Options that exclude each other are refused once all are read.
 int run(int argc, const char* const* argv)
 {
     const char* svg = nullptr;
     const filler_descriptor* chosen = nullptr;
+    // Index of the polygon test --test asks for; -1 without that option.
+    int32_t only_test = -1;
     for (int i = 1; i < argc; ++i) {
         const char* arg = argv[i];
         const char* value = nullptr;
@@ -71,6 +97,14 @@
             // bare "--svg=".
             if (!value || !*value) return usage_error("--svg needs a file name");
             svg = value;
+        } else if (match_valued(arg, "--test", argc, argv, i, value)) {
+            if (!value || !*value) return usage_error("--test needs a test's number");
+            only_test = polygon_test_index(value);
+            if (only_test < 0) {
+                return usage_error(std::string("unknown test '") + value +
+                                   "' (choose from 1 to " + std::to_string(polygon_test_count) +
+                                   ")");
+            }
         } else if (match_valued(arg, "--filler", argc, argv, i, value)) {
             if (!value || !*value) return usage_error("--filler needs a filler's key");
             // Looked up during parsing, so an unknown key is refused before any drawing is loaded.
@@ -87,9 +121,12 @@
             return usage_error(std::string("unexpected argument '") + arg + "'");
         }
     }
-    // With no options the default constructor does its own wiring. Either option leads to the
-    // explicit test list below.
-    if (!svg && !chosen) {
+    // Each of the two asks for one test alone. Checked after the loop, so that their order does not
+    // matter, and before the drawing is loaded.
+    if (svg && only_test >= 0) return usage_error("--svg and --test cannot be combined");
+    // With no options the default constructor does its own wiring. Any option leads to the explicit
+    // test list below.
+    if (!svg && !chosen && only_test < 0) {
         benchmark_app app;
         return app.run_window();
     }
@@ -105,11 +142,13 @@
             return exit_usage;
         }
         tests.add_scene(std::move(drawing));
+    } else if (only_test >= 0) {
+        tests.add_polygon_test(only_test);
     } else {
         // Only --filler was given: the polygon tests stay and just the filler changes.
         for (int32_t t = 0; t < polygon_test_count; ++t) tests.add_polygon_test(t);
     }
-    // With --svg alone the reference filler is used. The lookup is dereferenced directly, so that
+    // Without --filler the reference filler is used. The lookup is dereferenced directly, so that
     // key must have a row in every build. tests is declared before app and therefore outlives it.
     benchmark_app app(chosen ? *chosen : *find_filler(reference_filler_key),
                       tests.definitions(), tests.count());
